The restart probe is harder to read than its small job warrants. Its page script spells out the same built-in command plumbing for each plugin call, with an empty argument object on most of them. In `main`, the updater settings are filled by position from arguments taken out of order, the probe's version is given twice, and the body that records report lines sits inside the builder chain. Please tidy this so that each of these is stated once and can be read at a glance. The command line, the report lines and the commands the page sends must stay exactly as they are.

The probe has two halves: a page script that walks through the update, and a `main` that builds the shell around that page. Both work, but both repeat themselves or make the reader count. The script makes five built-in calls through `bridge.invoke`. Each one repeats the `plugin:` prefix, and four of the five also pass an empty object because the command takes no arguments. Only the exit call carries a real value, `{ code: 0 }`, and it is easy to overlook among the others.

In `main`, `UpdaterSettings` is initialized by position with `argv[1]`, `argv[3]`, `LV_PROBE_VERSION`, the executable and then `argv[2]`. The order differs from the command line because the struct places the public key second and the CA file fifth. The first two members are both strings, so swapping the endpoint and the key would still compile. To check the line today, I have to compare it with both the usage text and the struct declaration.

For the script I want one small helper, `plugin`, that adds the prefix and defaults its arguments to an empty object. I could instead drop the `{}` and call `bridge.invoke` with only a name, but that would rest on how the bridge treats an absent second argument, which I would have to check first. With the default inside the helper, the bridge still receives an object every time. For example, `bridge.invoke("plugin:updater|check", {})` becomes `plugin("updater|check")`, which passes the string `plugin:updater|check` and an empty object, as before. The exit call still sends `plugin:process|exit` with `code` equal to 0. The cost is that a search for a full command key no longer finds it in the script, which I accept for five calls that sit next to the helper.

For the settings I prefer designated initializers to a separate function or a struct for the arguments. The members are already named in `UpdaterSettings`, so naming them at the point of use is enough, and the config headers already rely on C++20 through a defaulted `operator==`. The designators have to follow declaration order: `endpoint`, `public_key`, `current_version`, `executable`, `extra_ca_file`. `max_package_bytes` is left out today and stays out, so it keeps its default. With arguments E, C, K and R, both forms give endpoint E, key K and CA file C, and the reports go to R.

The version is also written twice, once into `context->package.version` and once into the settings. These two must agree, because the page probably reports the first as its running version while the updater compares offers against the second. I take `current_version` from the context right after it is set, so the macro is read once. For a build whose `LV_PROBE_VERSION` is "1.0.0", both fields hold "1.0.0" under either form. The copy is made before the context is moved into `build`, so it never reads a moved-from object.

The handler for `probe_report` is the other thing that crowds `main`. I move it into a function, `report_command`, that returns a `CommandHandler` owning its copy of the path. The body stays as it is: it returns false for any other name, appends the line with a newline, replies with null and returns true. The lambda owns the string, so it does not depend on a local of `main`. The builder chain then reads as two items, the plugin and the handler, and `argv[4]` is used only there.

The order of effects matters in a few places, so I keep it. The context is still made before `startup_executable()` is asked, and the reply still follows the write to the report file. The script's text changes, so its hash under the page policy changes too. `test_context` probably computes that hash from the text it is given, which is worth confirming, since a fixed hash would block the script.

No new case is needed, because nothing observable is meant to differ. The test that drives the probe should keep pinning the lines beginning with "running", "offered" and "progress", and then the second "running" line from the program that starts after the restart. Together those lines exercise four of the helper's calls, the settings and the report handler. The "no update" path is the one that sends the exit code, so that call deserves a careful read if no test reaches it.

@@ -18,12 +18,13 @@
 constexpr const char* PAGE_SCRIPT = R"js(
 const bridge = window.__LUMENVAULT__;
 const report = (line) => bridge.invoke("probe_report", { line });
+const plugin = (command, args = {}) => bridge.invoke("plugin:" + command, args);
 (async () => {
-  await report("running " + (await bridge.invoke("plugin:app|version", {})));
-  const offer = await bridge.invoke("plugin:updater|check", {});
+  await report("running " + (await plugin("app|version")));
+  const offer = await plugin("updater|check");
   if (!offer) {
     await report("no update");
-    await bridge.invoke("plugin:process|exit", { code: 0 });
+    await plugin("process|exit", { code: 0 });
     return;
   }
   await report("offered " + offer.version + " over " + offer.currentVersion);
@@ -31,11 +32,21 @@
   await bridge.listen("lumenvault://updater-progress", (event) => {
     if (kinds[kinds.length - 1] !== event.event) kinds.push(event.event);
   });
-  await bridge.invoke("plugin:updater|download_and_install", {});
+  await plugin("updater|download_and_install");
   await report("progress " + kinds.join(","));
-  await bridge.invoke("plugin:process|restart", {});
+  await plugin("process|restart");
 })().catch((error) => report("failed " + String(error)));
 )js";
+
+// Answers the page's "probe_report" by appending its line to `report_file`; no other command.
+lv::shell::CommandHandler report_command(std::string report_file) {
+  return [report_file = std::move(report_file)](lv::commands::CommandRequest& request) {
+    if (request.name != "probe_report") return false;
+    std::ofstream(report_file, std::ios::app) << request.payload->value("line", "") << "\n";
+    request.reply(lv::Json(nullptr));
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -45,20 +56,19 @@
     std::fprintf(stderr, "usage: restart_probe <endpoint> <ca file> <public key> <report file>\n");
     return 2;
   }
-  const std::string report_file = argv[4];
   auto context = lv::shell::testing::test_context({{"/assets/main.js", PAGE_SCRIPT}});
   context->package.version = LV_PROBE_VERSION;
-  lv::updater::UpdaterSettings settings{argv[1], argv[3], LV_PROBE_VERSION, lv::paths::startup_executable(),
-                                        std::filesystem::path(argv[2])};
+  lv::updater::UpdaterSettings settings{
+      .endpoint = argv[1],
+      .public_key = argv[3],
+      .current_version = context->package.version,
+      .executable = lv::paths::startup_executable(),
+      .extra_ca_file = std::filesystem::path(argv[2]),
+  };
 
   lv::shell::Builder builder;
   builder.plugin(lv::updater::make_updater_plugin(std::move(settings)))
-      .command_handler([report_file](lv::commands::CommandRequest& request) {
-        if (request.name != "probe_report") return false;
-        std::ofstream(report_file, std::ios::app) << request.payload->value("line", "") << "\n";
-        request.reply(lv::Json(nullptr));
-        return true;
-      });
+      .command_handler(report_command(argv[4]));
   auto shell = std::move(builder).build(std::move(context));
   if (!shell) {
     std::fprintf(stderr, "build failed: %s\n", shell.error().c_str());
